The frame command tests keep one list of notes for a whole test, and several checks look only at that whole list. Two commands or two messages that reach each other's target would pass, a refused drop could still close the open recording unnoticed, and the tool-bar item's state query is checked for one message number only. Let a test look at what a single step caused, and use that for the small commands, the handled messages outside the download pair, the dropped files and the tool-bar state query, so a wrong mapping fails where it happens.

The rig hands every fake the same `notes` list, which gives calls to different partners a common order. That is useful, but several tests run a number of steps first and then search the whole list. Such a check says that something happened during the test, and it does not say which step caused it.

The test of the small commands shows this best. It runs 32835, 32836, 32810, 32844, 1065 and 107 in a row and only then looks for six notes with `holds`. Suppose the frame sent "view 69906" for 32835 and "view 69905" for 32836. Both lines would be in the list, so the present checks would pass although both commands are wrong. If each run is judged by its own notes, 32835 adds "view 69906", the search for "view 69905" fails, and the failure output names 32835.

The message test has the same shape. It delivers 1037, 1038, 1078, 1028 and 1033, then the pair 1025 and 1026, and searches afterwards. Only "piDoNextStep 4" is tied to its message, through the value 4 that 1037 carries. An exchange between 1038 and 1078 would leave "piGetCurStepData" and "writeMeasurementRecord" in the list all the same, so the test cannot notice it.

The drop test has a different gap. For a refused file it checks only that "piOpenGrSurface" is missing. If the frame refused "/x/data.txt" but still dispatched command 3, which closes the recording, the test would stay green while the operator lost the open recording from the screen. For a refused drop I therefore also want no line starting with "dispatch " among the notes of that drop, whatever its number. The existing search of the whole list stays, since it covers the time before the drop as well.

I add one member template, `notesOf`, to `CommandRig`. It remembers the size of the list, runs the step and returns a copy of what was appended. Taking a callable lets one helper serve `runCommand`, `onMessage`, `onDrop` and `commandState`. Separate helpers for each of these would repeat the same three lines. Clearing the list between steps is the obvious alternative, but the message test ends with a look at the last six entries of the full list, and other checks also read the whole of it. Copying the tail leaves `rig.notes` as it was for them.

The commands and the messages then become tables, with the note expected from each step beside it. The file already writes its cases this way, as a local `Case` and a loop over a braced list. For the messages I keep a whole `FrameMessage` in the case instead of a number and a value. The braces then initialise the same type as they do in the direct calls, and I need not repeat the types of its fields. The pair 1025 and 1026 stays outside the table, because the checks after it compare the sequence that both messages produce together, and they need these two to come last.

I do not demand that a command add its target note and nothing else. The frame may well have a legitimate reason to touch another partner in the same run, and the present test does not rule that out. Looking for the right note within the right step is enough to catch an exchange, and it does not turn an unrelated detail into a requirement.

The state query of 59392 is the exception where I do ask for an empty result. The comment there says that the question is repeated as the items are updated and must stay free of messages. Today the check names only "message 20002", so a query that raised "message 30019" would pass. The fakes answer queries without a note, so each of the three passes should add nothing, and I check this inside the loop to see which pass fails. The search for 20002 remains after the loop.

One edge case needs care in the drop test. The taken branch steps back four entries from the end, which is only valid when there are that many. With the shorter list of one drop this matters more than it did with the whole list, so an `ASSERT_GE` against the size of `expected` has to come first. For "a.qlf" in Simulate mode the drop's notes end with the surface call and the dispatches 3, 5 and 17, so the assertion holds and the comparison gives the same answer as before.

Nothing in the frame changes, and the passing behaviour that these tests describe stays the same. What still has to be checked is the pairing of 32835 with 69905 and of 32836 with 69906, and likewise that of the messages. I take both from the matching order of the steps and the checks in the present tests, which is probably how they were meant.

@@ -13,6 +13,14 @@
     explicit CommandRig(StartMode mode = StartMode::Visualize) : FrameRig(mode) {
         frame.setSystemSetup(&setup);
         frame.createPanels(services, nullptr);
+    }
+    // Runs one step and returns the notes it added, in their order. The whole list stays as it is,
+    // so a test can still look at all of it afterwards.
+    template <typename Step>
+    Notes notesOf(Step step) {
+        const std::size_t before = notes.size();
+        step();
+        return Notes(notes.begin() + static_cast<std::ptrdiff_t>(before), notes.end());
     }
 };
 
@@ -73,19 +81,18 @@
 
 TEST(FrameCommands, SmallCommandsReachTheirTargets) {
     CommandRig rig;
-    rig.frame.runCommand(32835);
-    rig.frame.runCommand(32836);
-    rig.frame.runCommand(32810);
-    rig.frame.runCommand(32844);
-    rig.frame.runCommand(1065);
-    rig.frame.runCommand(107);
-    EXPECT_TRUE(holds(rig.notes, "view 69905"));
-    EXPECT_TRUE(holds(rig.notes, "view 69906"));
+    struct Case {
+        int32_t command;
+        std::string target;
+    };
+    // Each command is judged by the notes of its own run, so two exchanged targets are noticed.
     // 511 has the nine lowest mask bits set, and "(ask)" is what the fake writes for a null path.
-    EXPECT_TRUE(holds(rig.notes, "piWriteCSV 511 (ask)"));
-    EXPECT_TRUE(holds(rig.notes, "piOpenTreeView 1"));
-    EXPECT_TRUE(holds(rig.notes, "panel burst"));
-    EXPECT_TRUE(holds(rig.notes, "panel playback"));
+    for (const Case& c : {Case{32835, "view 69905"}, Case{32836, "view 69906"},
+                          Case{32810, "piWriteCSV 511 (ask)"}, Case{32844, "piOpenTreeView 1"},
+                          Case{1065, "panel burst"}, Case{107, "panel playback"}}) {
+        const Notes added = rig.notesOf([&] { rig.frame.runCommand(c.command); });
+        EXPECT_TRUE(holds(added, c.target)) << c.command;
+    }
     // The frame takes 32831, so the run returns true, yet no note may be added. 57600 below is not
     // taken, which the false return tells the caller.
     const std::size_t before = rig.notes.size();
@@ -101,7 +108,8 @@
     // Asking for an item's state is repeated as the items are updated, so it must stay free of
     // messages however often it happens, even at level 0.
     for (int pass = 0; pass < 3; ++pass) {
-        EXPECT_TRUE(rig.frame.commandState(59392)->checked);
+        const Notes added = rig.notesOf([&] { EXPECT_TRUE(rig.frame.commandState(59392)->checked); });
+        EXPECT_TRUE(added.empty()) << pass;
     }
     EXPECT_FALSE(holds(rig.notes, "message 20002"));
     rig.frame.runCommand(59392);
@@ -215,18 +223,19 @@
 
 TEST(FrameCommands, MessagesReachTheirHandlers) {
     CommandRig rig;
-    rig.frame.onMessage({1037, 4, {}});
-    rig.frame.onMessage({1038, 0, {}});
-    rig.frame.onMessage({1078, 0, {}});
-    rig.frame.onMessage({1028, 0, {}});
-    rig.frame.onMessage({1033, 0, {}});
+    struct Case {
+        FrameMessage message;
+        std::string target;
+    };
+    for (const Case& c : {Case{{1037, 4, {}}, "piDoNextStep 4"}, Case{{1038, 0, {}}, "piGetCurStepData"},
+                          Case{{1078, 0, {}}, "writeMeasurementRecord"},
+                          Case{{1028, 0, {}}, "abortProtocolDownload"}, Case{{1033, 0, {}}, "panel receive"}}) {
+        const Notes added = rig.notesOf([&] { rig.frame.onMessage(c.message); });
+        EXPECT_TRUE(holds(added, c.target)) << c.target;
+    }
+    // These two come last, since the checks below read the end of the whole list.
     rig.frame.onMessage({1025, 0, {}});
     rig.frame.onMessage({1026, 0, {}});
-    EXPECT_TRUE(holds(rig.notes, "piDoNextStep 4"));
-    EXPECT_TRUE(holds(rig.notes, "piGetCurStepData"));
-    EXPECT_TRUE(holds(rig.notes, "writeMeasurementRecord"));
-    EXPECT_TRUE(holds(rig.notes, "abortProtocolDownload"));
-    EXPECT_TRUE(holds(rig.notes, "panel receive"));
     const Notes download{"panel resetRecording", "panel receive command", "panel startRecording",
                          "panel stopRecording", "panel playback"};
     ASSERT_GE(rig.notes.size(), 6U);
@@ -249,14 +258,19 @@
                           Case{StartMode::PcApplication, "/x/data.txt", false},
                           Case{StartMode::ExportCtr, "a.qlf", false}}) {
         CommandRig rig(c.mode);
-        rig.frame.onDrop(c.file);
+        const Notes added = rig.notesOf([&] { rig.frame.onDrop(c.file); });
         // The fake owner writes the number, a space and the argument. An empty argument thus
         // leaves one trailing space after 3, and the single-space argument of 17 leaves two.
         const Notes expected{"piOpenGrSurface", "dispatch 3 ", "dispatch 5 " + c.file, "dispatch 17  "};
         if (c.taken) {
-            EXPECT_EQ(Notes(rig.notes.end() - 4, rig.notes.end()), expected) << c.file;
+            ASSERT_GE(added.size(), expected.size()) << c.file;
+            EXPECT_EQ(Notes(added.end() - 4, added.end()), expected) << c.file;
         } else {
             EXPECT_FALSE(holds(rig.notes, "piOpenGrSurface")) << c.file;
+            // A refused drop leaves the open recording alone: no command is dispatched at all.
+            for (const std::string& note : added) {
+                EXPECT_FALSE(note.starts_with("dispatch ")) << c.file << ": " << note;
+            }
         }
     }
 }
